The tracker test in the performance instrumentation tests does not check the recorded duration properly. It only requires the time to be under 0.3 s. A tracker that reports zero, or one that takes its end time from a second complete() call shortly after the first, would pass, while a correct tracker fails if the worker thread is held up for 0.3 s. The test should hold the recorded time to what the worker really spent between start and first completion, and confirm that the dropped operation has no metrics. Overlapping operations of one name should also be shown to keep their own start times.

The test RecordsOnTheEventLoopsThreadWithTheTimeOfTheCall promises in its name that the recorded time is the time of the call. The only line that looks at the time is EXPECT_LT on maxTime against 0.3. That number is borrowed from the 300 ms sleep on the main thread: if the duration ended at delivery, it would be at least about 0.3 s. So the check catches one specific mistake, and it says nothing else about the value.

The first hole is at the lower end. The worker creates the tracker, inserts one metadata entry and completes at once, so a correct duration is close to zero anyway. If OperationTracker recorded exactly 0.0, the present check would compare 0.0 with 0.3 and pass. A clock that starts too late, for example inside complete(), would go just as unnoticed. The operation needs some real length, and the test needs a lower bound that reflects it.

The second hole concerns the repeated complete(). The header says that the first call counts, but both calls are made back to back, so their times are practically equal. If the end time came from the second call while still producing a single record, nothing in the test would notice. A pause between the two calls makes them distinguishable, provided the upper bound is taken before that pause.

The third problem points the other way. The limit of 0.3 assumes that the worker gets from the constructor to complete() in less than 0.3 s. On a loaded machine the scheduler can suspend the worker there. Suppose it is held up so that the true duration is 0.35 s. The tracker is then right to record 0.35, yet the present check compares 0.35 with 0.3 and fails. That is a failure of the test and not of the program.

One remedy for all three is to let the worker measure the same stretch itself. It reads the clock before and after the tracker is constructed, and again just before and just after the first complete(). The inner pair gives atLeast and the outer pair gives atMost. A correct duration lies between them whatever the scheduler does, because a delay inside the stretch lengthens the measurements along with the recorded value. I use std::chrono::steady_clock, since that is the type of the tracker's own start_ member, and both sides then read the same monotonic clock.

With the new lines the 0.35 s case passes, because atMost is at least 0.35 as well. A recorded 0.0 fails, because atLeast covers a 20 ms sleep and is therefore about 0.02. An end taken from the second complete() gives about 0.04 s, while atMost is normally just over 0.02, so that fails too. An end at delivery includes the 300 ms sleep on the main thread and exceeds atMost by a wide margin, so the mistake that the old limit was meant to catch is still caught. In an ordinary run atMost is far tighter than 0.3.

The obvious alternative is to keep fixed numbers, say at least 0.02 and less than some more generous limit. I do not want that. A larger limit only makes the false failure rarer while letting more wrong values through, and a fixed lower limit relies on the sleep never returning a fraction early. With measured bounds the 20 ms only has to make the operation clearly longer than zero. One dependency remains: an operation beyond slowOperationThreshold, which is 1.0 s, writes a second line, so the existing check for exactly one line still assumes that the worker is not stalled that long.

The comparisons are inclusive, because two clock readings can coincide on a coarse clock. The conversion to seconds goes through std::chrono::duration<double>, and the tracker probably converts in the same way, so rounding should not reverse the order. I also fetch the metrics once and assert that they exist before using them, so that a missing record is a clean test failure and not a dereference of an empty optional. The comment says that "dropped" records nothing, so I ask the metrics for that name directly as well.

A single tracker cannot show that start times belong to the individual operation. I therefore want a second case in which two operations of one name overlap: the longer one starts, 20 ms pass, and the shorter one starts and completes inside it. The minimum must then be no greater than the time measured around the shorter one, and the maximum no less than the time measured within the longer one. If both used the first start, the minimum would be about 0.02 s, although the shorter one normally takes microseconds, and the check would fail.

Both cases write their measurements from the worker and read them only after join(), so no further synchronisation is needed. The opening comment of the tests speaks only of recorded durations becoming log lines and metrics, so it should mention the timing by trackers too. No production code has to change, since these expectations follow from what the header already documents for complete() and for the constructor.

@@ -1,7 +1,7 @@
 /*
- * Tests how recorded durations become log lines and per-name metrics. The fixture catches each log
- * line along with the id of the thread that wrote the last one. This lets a test check both the
- * text and the thread it was logged on.
+ * Tests how trackers time operations, and how recorded durations become log lines and per-name
+ * metrics. The fixture catches each log line along with the id of the thread that wrote the last
+ * one. This lets a test check both the text and the thread it was logged on.
  */
 #include "services/performance_instrumentation.h"
 
@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace sorvik {
@@ -33,6 +35,12 @@
 };
 
 const QString name = QStringLiteral("batch_conversion");
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Durations in seconds are printed in milliseconds with two decimals. Entries are sorted by key,
 // and "%1" stays literal. With no entries, no brackets are printed. The slow-operation warning
@@ -81,13 +89,23 @@
 }
 
 // Trackers live on a worker thread. "dropped" is destroyed without complete() and records nothing.
-// Calling complete() twice records once.
+// Calling complete() twice records once, with the time of the first call.
 TEST_F(Instrumentation, RecordsOnTheEventLoopsThreadWithTheTimeOfTheCall) {
-    std::thread([this] {
+    // The worker measures just inside and just outside the timed stretch, so the recorded duration
+    // must lie between the two, however slowly the worker runs.
+    double atLeast = 0;
+    double atMost = 0;
+    std::thread([&] {
         OperationTracker dropped(QStringLiteral("dropped"), Category::caching, instrumentation_);
+        const Clock::time_point beforeStart = Clock::now();
         OperationTracker tracker(name, Category::imageConversion, instrumentation_);
+        const Clock::time_point afterStart = Clock::now();
         tracker.metadata.insert(QStringLiteral("raw_format"), QStringLiteral("dng"));
+        QThread::msleep(20);
+        atLeast = secondsBetween(afterStart, Clock::now());
         tracker.complete();
+        atMost = secondsBetween(beforeStart, Clock::now());
+        QThread::msleep(20);
         tracker.complete();
     }).join();
     // Nothing is logged until the main thread runs its events, and the log sink then runs on the
@@ -98,9 +116,38 @@
     EXPECT_EQ(thread_, std::this_thread::get_id());
     ASSERT_EQ(lines_.size(), 1);
     EXPECT_TRUE(lines_.front().endsWith(QStringLiteral(" [raw_format=dng]")));
-    // Under 0.3 s despite the 300 ms sleep, so the duration ends at complete(), not when the
-    // record is delivered.
-    EXPECT_LT(instrumentation_.metrics(name)->maxTime, 0.3);
+    // The sleeps after the first complete() do not count: neither the second call nor the late
+    // delivery moves the end of the duration.
+    const std::optional<OperationMetrics> metrics = instrumentation_.metrics(name);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->count, 1);
+    EXPECT_GE(metrics->minTime, atLeast);
+    EXPECT_LE(metrics->maxTime, atMost);
+    EXPECT_FALSE(instrumentation_.metrics(QStringLiteral("dropped")));
+}
+
+// Two operations of one name overlap. Each is timed from its own start, so the shorter one sets
+// the minimum and the longer one the maximum.
+TEST_F(Instrumentation, TimesOverlappingOperationsFromTheirOwnStarts) {
+    double shorterAtMost = 0;
+    double longerAtLeast = 0;
+    std::thread([&] {
+        OperationTracker longer(name, Category::fileIO, instrumentation_);
+        const Clock::time_point longerStarted = Clock::now();
+        QThread::msleep(20);
+        const Clock::time_point beforeShorter = Clock::now();
+        OperationTracker shorter(name, Category::fileIO, instrumentation_);
+        shorter.complete();
+        shorterAtMost = secondsBetween(beforeShorter, Clock::now());
+        longerAtLeast = secondsBetween(longerStarted, Clock::now());
+        longer.complete();
+    }).join();
+    QCoreApplication::processEvents();
+    const std::optional<OperationMetrics> metrics = instrumentation_.metrics(name);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->count, 2);
+    EXPECT_LE(metrics->minTime, shorterAtMost);
+    EXPECT_GE(metrics->maxTime, longerAtLeast);
 }
 
 }  // namespace
